The report benchmark always measures one ration length with a fixed number of runs, and any other arguments on its command line are silently ignored. Seeing how the report's time grows with the ration, or getting a quick rough figure, means changing the source and rebuilding. Please let `--feeds` set the number of feedstuffs asked for and `--runs` the number of runs behind each median, with a `--help` text. Without them, the benchmark should measure what it measures today. Values that are not whole numbers from 1 on, unknown options and stray arguments should be refused, and the results should say how many runs they rest on.

The benchmark has two numbers that decide what it measures: `kFeeds`, which is 30 and goes into the `LIMIT` of the statement that fills the ration, and `kRuns`, which is 21 and is handed to each of the three `BenchTiming::measure` calls. Both are compile-time constants. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so an argument that Qt does not take for itself has no effect and produces no message.

That is awkward for a timing program. One ration length gives one point, and one point cannot show whether building the content or laying out the pages grows with the number of feedstuffs. The run count has a similar problem: 21 runs suit a figure worth keeping, but they are more than I need when I only want to know whether a change to the layout went badly wrong.

I want both numbers on the command line, as `--feeds` and `--runs`. Environment variables would also work, and `main` already reads one for the platform, but a misspelt variable would be ignored just as silently as arguments are today. Positional numbers would be shorter, but `60 5` does not tell a reader which number is which. Qt is already in use here, so `QCommandLineParser` gives me named options, a help text and the refusal of unknown options without parsing code of my own.

The constants stay and become the defaults of the two options. The parser returns an option's default value when the option is absent, so the defaults and the typed values pass through the same conversion. Without arguments the `LIMIT` is still 30 and each measurement still takes 21 runs, so figures taken earlier remain comparable with new ones from a plain start.

`addCase` needs the feedstuff count, but `BenchTiming::createAndOpen` takes a function of the path alone. I give `addCase` a second parameter and pass a small lambda that carries the count. A global variable set from `main` would avoid the lambda, but it would hide where the number comes from. The options are read right after the application object is constructed and before the temporary directory and the database, so a typing error is reported before any of that work starts.

The conversion has to be strict. `QString::toInt` reports failure through its flag, and I also require the count to be at least 1. A ration with 0 feedstuffs would not be the report this program is about, and a median over 0 runs has no values to rest on. A negative `LIMIT` would be worse, because SQLite reads it as no limit at all and the ration would take every feedstuff the query finds. One helper serves both options and takes the option's name for its message from the option itself.

Take `--feeds 5 --runs 3`. At present the statement still ends in `LIMIT 30` and each measurement still takes 21 runs, as if nothing had been typed. With the options the statement ends in `LIMIT 5`, and each measurement takes 3 runs after the one warm-up run that `BenchTiming::measure` makes. For `--runs 0`, the present program again measures 21 runs. The new code converts the text to 0, finds it below 1, prints `report_bench: --runs takes a whole number from 1 on, not "0"` on standard error and returns 1. `--feeds 12x` fails in the conversion and gets the same kind of message. A bare `60` is refused as an unexpected argument, because somebody who types it most likely believes it sets something.

There is no upper bound on `--feeds`. The query only picks active shipped feedstuffs with stored contents, so asking for more than there are fills the ration with those that exist. The count in the results comes from the ration model, not from the option, so the output shows the number that was really measured. I prefer that to a fixed maximum, which would have to follow the shipped data.

The run count has no such trace in the output, and once it can vary, a saved result is hard to judge without it. I therefore add it to the heading of the figures, which becomes `median (wall / CPU), runs: 21` for a plain start. That text still fits the 44-character column, so the figures below stay aligned. It is the one difference in the output of a start without arguments; a script that compares this heading literally would have to follow, and whether one exists still has to be checked.

The comment at the top needs to name the options and say that 30 and 21 are defaults. A check by hand should cover a plain start, `--feeds 5 --runs 3` with 5 feedstuffs and 3 runs in the output, and a very large `--feeds` that still finishes with the real count. It should also cover `--runs 0`, `--feeds 12x`, an unknown option and a bare number, each ending with a message and a failing exit code.

@@ -6,6 +6,10 @@
 // content, laying it out into a PDF/A file in memory, and the whole of what
 // "Fall als PDF speichern…" and mensoly-cli report do after opening the
 // case: both together. Runs on the offscreen platform.
+//
+// The 30 feedstuffs and the 21 runs behind each median are defaults: --feeds
+// sets another length of the ration, to see how the times grow with it, and
+// --runs another number of runs.
 
 #include "BenchTiming.h"
 #include "core/Prompt.h"
@@ -20,18 +24,68 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Used unless the command line says otherwise.
 constexpr int kFeeds = 30;
 constexpr int kRuns = 21;
 
-bool addCase(const QString& path)
+struct Options
+{
+    int feeds = kFeeds;
+    int runs = kRuns;
+};
+
+// The option's value as a count of at least 1; nothing, with a message on
+// standard error, for any other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "report_bench: --%s takes a whole number from 1 on, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, with a message on standard error, when it
+// cannot be followed. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const QCommandLineOption feeds(QStringLiteral("feeds"), QStringLiteral("Feedstuffs in the ration."),
+                                   QStringLiteral("count"), QString::number(kFeeds));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the case report on the shipped data."));
+    parser.addHelpOption();
+    parser.addOption(feeds);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "report_bench: unexpected argument \"%s\"\n", qUtf8Printable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> feedCount = countOf(parser, feeds);
+    const std::optional<int> runCount = countOf(parser, runs);
+    if (!feedCount || !runCount)
+        return std::nullopt;
+    return Options{*feedCount, *runCount};
+}
+
+bool addCase(const QString& path, int feeds)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -48,7 +102,7 @@
             "WHERE F.EIGEN = 'M' AND F.AKTIV <> 0 AND N.MENGE IS NOT NULL "
             "GROUP BY F.ID ORDER BY COUNT(*) DESC, F.ID LIMIT %1);"
             "COMMIT;")
-            .arg(kFeeds);
+            .arg(feeds);
     const bool ok = BenchTiming::exec("report_bench", db, sql.toUtf8().constData());
     sqlite3_close(db);
     return ok;
@@ -69,9 +123,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTemporaryDir dir;
     AppContext context;
-    if (!BenchTiming::createAndOpen("report_bench", context, dir.path(), addCase))
+    const auto fill = [&](const QString& path) { return addCase(path, options->feeds); };
+    if (!BenchTiming::createAndOpen("report_bench", context, dir.path(), fill))
         return 1;
     RecordingPrompt prompt;
     CaseHeaderForm form(context, prompt);
@@ -91,10 +150,10 @@
         bytes = buffer.size();
     };
     const BenchTiming::Timing build =
-        BenchTiming::measure([&] { CaseReport::build(context, form, context.languageCode()); }, kRuns);
-    const BenchTiming::Timing layout = BenchTiming::measure([&] { write(report); }, kRuns);
+        BenchTiming::measure([&] { CaseReport::build(context, form, context.languageCode()); }, runs);
+    const BenchTiming::Timing layout = BenchTiming::measure([&] { write(report); }, runs);
     const BenchTiming::Timing whole =
-        BenchTiming::measure([&] { write(CaseReport::build(context, form, context.languageCode())); }, kRuns);
+        BenchTiming::measure([&] { write(CaseReport::build(context, form, context.languageCode())); }, runs);
     if (pages == 0) {
         std::fprintf(stderr, "report_bench: the report was not written\n");
         return 1;
@@ -106,7 +165,8 @@
     std::printf("case report of %zu feedstuffs, %zu marked nutrients, %zu charts, %d pages, %lld bytes\n",
                 form.ration().model().feeds.size(), marked, report.charts.size(), pages,
                 static_cast<long long>(bytes));
-    std::printf("%-44s %19s\n", "median (wall / CPU)", "SQLite");
+    const QString heading = QStringLiteral("median (wall / CPU), runs: %1").arg(runs);
+    std::printf("%-44s %19s\n", qUtf8Printable(heading), "SQLite");
     std::printf("%-44s %7.2f / %6.2f ms\n", "content (CaseReport::build)", build.wallMs, build.cpuMs);
     std::printf("%-44s %7.2f / %6.2f ms\n", "PDF/A pages (CaseReportWriter::write)", layout.wallMs,
                 layout.cpuMs);
